The coil job form tests set hold counts such as 3 and 8, which the form accepts, but they do not try to set one outside the allowed 1 to 20. A setter that let 0 or 21 through, or moved it to the nearest limit, would go unnoticed. On an edited job, a wrong count also decides which photos are moved to general. Please cover refused counts on the new job form and on the edit controller: the last accepted count must stand, both limits must be accepted, and what is saved must match.

The count of holds is more than a label on these forms. When an edit lowers it, the photos of the holds that disappear are moved to general, so a count that slips through unchecked changes where photos are filed. The form controller promises that a count outside 1 to 20 changes nothing, and the tests around setHoldCount should hold it to that.

At present they do not. The photo test calls setHoldCount with 3 and later with 8, and both are ordinary accepted values. The check in the dialog-opening test compares the count the controller opens on with shown, which concerns the constructor and not the setter. If setHoldCount accepted every integer, or quietly brought it into range, those lines would still pass.

The second mistake is the more likely one. The shared hold range offers a clamp as well as a containment check, and the edit controller brings a stored count into range when it opens. Somebody tidying the code could easily use the same clamp in the setter. The two rules are different on purpose: a stored count has to be shown as something, whereas a refused request should leave the current choice alone. I want the tests to tell these two rules apart.

For the new job form I add a test that sends a sequence of counts through one form. Using a single form matters, because "changes nothing" only means something relative to the count already held. The sequence starts at the default of 5 and asks for 0, 21 and -3, each of which must leave 5. It then takes 1 and asks for 0, and takes 20 and asks for 21. With a clamping setter, the first step would give 1 instead of 5 and the test would fail at once. The later steps catch a boundary that is off by one in either direction, since 1 and 20 must be accepted while 0 and 21 must not.

The sequence ends on a refused 21, and the form is then submitted. I check holdCount on the returned job and again on the job read back through the repository, both expected to be 20. That way the test does not stop at the controller's own fields: a refused count that somehow reached the write would show as well. The name and mode are set first because the form needs both before it creates a job.

For the edit controller I extend the existing cases instead of writing another test, because the photos that make the count important are already set up there. After setHoldCount(3) the test asks for 0 and expects 3 before saving. Today's lines go straight from 3 to the save, so a clamping setter passes. With the extra request, such a setter would hold 1, and the new expectation would fail. The existing check that two photos end up in general then covers the save after a refusal too. The raising half gets the same treatment at the other end: after 8 it asks for 21, must still hold 8, and the existing check on the stored job confirms it.

The dialog-opening test is the natural place to show both rules side by side. Once the controller has opened on shown, I ask for 0 and 21 and expect shown each time. When it opens on 7, neither limit may replace it. When it opens on 1 or 20, a request beyond the opposite end must not move it across the range. This keeps the existing assertion about opening untouched and separates it clearly from what the setter does.

I leave the combo boxes alone. A list of choices probably offers no way to ask for 0 or 21, so the controllers are where a refusal can be exercised directly. I write the expected counts as literals and do not derive them from the controller's range constant, because a test that reads its limits from the code would follow a mistaken change to them. The comment at the top of the file lists what the tests cover, so it gains the hold count's limits, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The new coil job form and the edit job dialog on a real database: defaults,
-// validators, the mode error, the other product text, particulars, the date
-// picker's range, failures that keep everything, and the moves of the photos
-// of holds that no longer exist; then the screen and dialog offscreen.
+// validators, the mode error, the hold count's limits, the other product text,
+// particulars, the date picker's range, failures that keep everything, and the
+// moves of the photos of holds that no longer exist; then the screen and dialog
+// offscreen.
 
 #include "coil_test_support.h"
 #include "core/photos/job_photos_repository.h"
@@ -134,6 +135,29 @@
     EXPECT_EQ(CreateJobController::firstPickableDate(), c.first) << c.today.toString().toStdString();
     EXPECT_EQ(CreateJobController::lastPickableDate(), c.last) << c.today.toString().toStdString();
   }
+}
+
+// The form takes 1 to 20 holds. A count outside that range is refused and the last count taken
+// stands; it is not brought to the nearer end, as a stored count is when the edit dialog opens.
+TEST_F(CoilJobFormTest, AHoldCountOutsideTheRangeChangesNothing) {
+  // The steps run in order on one form, so each refused count meets the count taken before it: the
+  // default of 5 first, then either end of the range.
+  const struct {
+    int asked, kept;
+  } steps[] = {{0, 5}, {21, 5}, {-3, 5}, {1, 1}, {0, 1}, {20, 20}, {21, 20}};
+  auto form = makeCreate();
+  for (const auto& step : steps) {
+    form->setHoldCount(step.asked);
+    EXPECT_EQ(form->fields().holdCount, step.kept) << "asked for " << step.asked;
+  }
+
+  // The last step was refused, so the job must be stored with the 20 holds taken before it.
+  form->setName(QStringLiteral("Berth 7"));
+  form->setMode(JobMode::data);
+  const auto outcome = awaitTask(form->submit());
+  ASSERT_TRUE(outcome.job.has_value());
+  EXPECT_EQ(outcome.job->holdCount, 20);
+  EXPECT_EQ(jobs.getJobById(outcome.job->id)->holdCount, 20);
 }
 
 TEST_F(CoilJobFormTest, ValidatorsRunOnlyOnSubmitAndTheModeErrorStandsAlone) {
@@ -338,6 +362,10 @@
     photos.insertPhoto(job.id, QStringLiteral("hold_%1").arg(hold), QStringLiteral("photos/x/h%1.jpg").arg(hold));
   EditJobController edit(job, *database);
   edit.setHoldCount(3);
+  // A refused count leaves the 3 in place, so the save below moves the photos of holds 4 and 5 and
+  // no others.
+  edit.setHoldCount(0);
+  EXPECT_EQ(edit.fields().holdCount, 3);
   EXPECT_TRUE(awaitTask(edit.save()).saved);
   const auto counts = photos.photoCountsByCategory(job.id);
   EXPECT_EQ(counts.value(QStringLiteral("general")), 2);
@@ -350,6 +378,8 @@
   // holds 4 and 5 exist again. The job is read anew so that this edit starts from 3 holds.
   EditJobController raise(*jobs.getJobById(job.id), *database);
   raise.setHoldCount(8);
+  raise.setHoldCount(21);
+  EXPECT_EQ(raise.fields().holdCount, 8);
   EXPECT_TRUE(awaitTask(raise.save()).saved);
   EXPECT_EQ(photos.photoCountsByCategory(job.id).value(QStringLiteral("general")), 2);
   EXPECT_EQ(jobs.getJobById(job.id)->holdCount, 8);
@@ -364,6 +394,12 @@
     job.holdCount = stored;
     EditJobController edit(job, *database);
     EXPECT_EQ(edit.fields().holdCount, shown);
+    // Only the opening brings a count into range. Once the dialog is open, a count outside it is
+    // refused, so 1, 20 or 7 stays as shown and does not jump to an end.
+    for (const int outside : {0, 21}) {
+      edit.setHoldCount(outside);
+      EXPECT_EQ(edit.fields().holdCount, shown) << "asked for " << outside;
+    }
     EXPECT_EQ(edit.fields().name, QStringLiteral("Berth 7"));
     EXPECT_EQ(edit.fields().vessel, QStringLiteral("MV Orion"));
     EXPECT_EQ(edit.fields().defaultProductTypeOther, QStringLiteral("CRGO"));
